Inserting a row is the only write whose speed `bench-floors` measures. Renaming an existing row is a different kind of write, so the insert figure is no floor for it.

Please add a mode `rename-tx <connections> <seconds>`. It should rename one existing row per transaction by primary key, on a scratch copy of `cm_tree_contracts`, and print `rps <commits/s>`. Connections must not wait for each other's row locks, and a transaction that changes nothing must end the run instead of being counted. Too few rows for the connections is a failure with a clear message. The existing modes keep their output.

The write side of this benchmark is one loop inside `InsertTransactions`. It sets two numeric parameters, turns autocommit off, executes the prepared INSERT, commits and counts. That gives a fair floor for creating a section, because each transaction adds a new row. It says little about changing a row that already exists, where the server first has to find the row by key, lock it, keep its old version and then write the new one. A store that renames rows therefore has nothing in this program to be compared with.

The new mode takes the same arguments as `insert-tx` and prints the same `rps` line, so whatever reads one can read the other. I call it `rename-tx` because the statement sets only `name`, and the result should not be taken for the cost of an arbitrary UPDATE. A rename is also the simplest edit of a tree row: it needs one text parameter and one key, and it moves nothing in the tree.

The first trap is an UPDATE that changes nothing. MariaDB compares the new value with the stored one, and when they are equal it reports zero affected rows and has practically nothing to make durable. A loop that writes a constant name would do real work on its first visit to each row and almost none afterwards, and the printed figure would be far too high. So the value has to differ from the stored one on every visit, not only on the first.

I get that by giving each connection a fixed list of rows, which it walks in rounds, and by switching the name between `a` and `b` from one round to the next. The scratch rows all start as `bench`, a value the loop never writes, so the first round changes every row as well. A counter formatted into the name would also work, but it would format text inside the measured loop and would let the row grow as the run goes on. A single alternating character keeps the record size constant after the first round.

The second trap is contention. If two connections rename the same row, one waits for the other's commit, and the result then describes lock waits more than commits. Picking rows at random would make that rare on a large table and common on a small one, so the number would depend on how the database happens to be filled. It would also break the alternation, since another connection could already have written the same letter. I therefore deal the ids out by index: connection `worker` takes every `connections`-th id, starting at its own number.

As an example, take ids 11 to 15 and two connections. Worker 0 owns 11, 13 and 15, and worker 1 owns 12 and 14. Worker 1 sets 12 and 14 to `a` for `n` 0 and 1, sets both to `b` for `n` 2 and 3, and returns to 12 with `a` at `n` 4. Each of these statements changes exactly one row, and no id is ever touched by worker 0 as well. Under the present code, `rename-tx 2 5` matches no mode, so it ends in the usage text with exit status 2.

This dealing only works when there is at least one id per connection. With one row and two connections, worker 1 would own nothing, and `n % own.size()` would divide by zero. I check the count in `main` before any thread starts and fail with a message that says the table has fewer rows than there are connections. Reducing the number of connections silently would be worse, because the printed figure would then belong to a different setting from the one asked for.

The ids come from `cm_tree_contracts` itself, read before the scratch table exists. That way an empty table is reported under the name the user knows, and a run that cannot start leaves no scratch table behind. `AccountIds` already does this kind of read, except that its table name and its error label are fixed. I turn it into `Ids`, which takes both. For `point-read` it builds the same SELECT and the same message, `cm_project_account is empty`.

The renames must not touch the real rows, so they need a scratch table just as the inserts do. `CREATE TABLE ... LIKE` copies the columns and the indexes but no rows, which suits `insert-tx` and is not enough here. I put the drop and create pair into `CreateScratch` for both modes and then fill the rename table with one INSERT ... SELECT. It keeps `id`, so the ids read earlier are valid in the copy, and otherwise it names the same columns as the existing INSERT, which shows that the remaining ones can be left out.

The transaction loop should exist once. If the rename had its own copy, a later change to how a transaction is begun or committed could reach one mode and miss the other, and the two figures would no longer be comparable. `CommitEach` keeps the present order of calls: autocommit off, execute, commit, count, and autocommit back on at the end. What differs between the modes is the label for errors and a callable that sets the bound variables for execution `n`. It is a template parameter, so the measured loop does not pay for a `std::function` call.

For the insert, the parameter values stay the same. With `seed` 1, execution 0 binds 10000000 and 0, and execution 1 binds 10000001 and 1, both with the present loop and with the callable. The labels `begin`, `insert` and `commit` stay too, so a failing insert reads as it does today. Because the statement is bound to the addresses of the variables, assigning to them inside the callable is enough, and no second bind is needed.

`CommitEach` also checks `mysql_stmt_affected_rows` after each execution and ends the run unless the answer is 1. For the INSERT of one row this always holds. For the rename it covers both ways the figure could become meaningless: a row that is no longer in the copy and a name equal to the stored one. The client library already has the count from the execute response, so the check costs no round trip. The connection is opened without the flag that would make the server count matched rows instead of changed ones.

Some limits remain. As with `insert-tx`, a run that fails midway leaves its scratch table in the database, and the next run of the same mode drops it before creating a new one. The benchmark script presumably lists its modes explicitly, so it will probably not run `rename-tx` until someone adds it there. Until then the mode is available by hand, and both the usage text and the comment at the top of the program name it.

A check of this should run `rename-tx` against a small filled table and look for a single `rps` line, unchanged names in `cm_tree_contracts`, and no `bench_floor_rename` afterwards. Running it with exactly as many connections as rows is the sharpest case, because each worker then renames its only row on every execution and the letter must switch each time. One connection more must fail with the message about too few rows. `insert-tx` and `point-read` should be run once as well, since both now go through shared helpers.

@@ -9,6 +9,11 @@
 //   bench-floors insert-tx <connections> <seconds>    prepared INSERT of one section row in its own
 //                                                     transaction, into a scratch copy of
 //                                                     cm_tree_contracts -> "rps <commits/s>"
+//   bench-floors rename-tx <connections> <seconds>    prepared UPDATE of one row's name by primary
+//                                                     key in its own transaction, in a scratch copy
+//                                                     of cm_tree_contracts and its rows, each
+//                                                     connection on rows of its own
+//                                                     -> "rps <commits/s>"
 // The database comes from CM_DB_HOST/PORT/USER/PASSWORD/NAME.
 #include <mysql.h>
 
@@ -53,15 +58,16 @@
   return cm::bench::RawPrepare(kProgram, db, sql);
 }
 
-std::vector<long long> AccountIds() {
-  Connection db = Connect();
-  const std::string sql = "SELECT id FROM cm_project_account";
+// The primary keys of a table; mode names the benchmark that cannot run without any.
+std::vector<long long> Ids(const char* mode, const std::string& table) {
+  Connection db = Connect();
+  const std::string sql = "SELECT id FROM " + table;
   if (mysql_real_query(db.get(), sql.data(), sql.size()) != 0) Fail("ids", mysql_error(db.get()));
   MYSQL_RES* res = mysql_store_result(db.get());
   std::vector<long long> ids;
   while (MYSQL_ROW row = mysql_fetch_row(res)) ids.push_back(std::atoll(row[0]));
   mysql_free_result(res);
-  if (ids.empty()) Fail("point-read", "cm_project_account is empty");
+  if (ids.empty()) Fail(mode, (table + " is empty").c_str());
   return ids;
 }
 
@@ -89,6 +95,31 @@
     mysql_stmt_free_result(stmt.get());
     ++n;
   }
+  return n;
+}
+
+// An empty table laid out like cm_tree_contracts, replacing one that a failed run left behind.
+void CreateScratch(MYSQL* db, const std::string& table) {
+  Exec(db, "DROP TABLE IF EXISTS " + table);
+  Exec(db, "CREATE TABLE " + table + " LIKE cm_tree_contracts");
+}
+
+// Executes stmt until stop, each time in its own transaction; returns the number of commits.
+// set_params(n) fills the bound variables for execution n, counted from 0. An execution that does
+// not change exactly one row ends the benchmark: its commit would not be the one to measure.
+template <class SetParams>
+std::uint64_t CommitEach(MYSQL* db, MYSQL_STMT* stmt, const char* what,
+                         const std::atomic<bool>& stop, SetParams set_params) {
+  std::uint64_t n = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    set_params(n);
+    if (mysql_autocommit(db, 0) != 0) Fail("begin", mysql_error(db));
+    if (mysql_stmt_execute(stmt) != 0) Fail(what, mysql_stmt_error(stmt));
+    if (mysql_stmt_affected_rows(stmt) != 1) Fail(what, "did not change exactly one row");
+    if (mysql_commit(db) != 0) Fail("commit", mysql_error(db));
+    ++n;
+  }
+  mysql_autocommit(db, 1);
   return n;
 }
 
@@ -107,17 +138,49 @@
     params[i].buffer = &values[i];
   }
   mysql_stmt_bind_param(stmt.get(), params);
-  std::uint64_t n = 0;
-  while (!stop.load(std::memory_order_relaxed)) {
+  return CommitEach(db.get(), stmt.get(), "insert", stop, [&](std::uint64_t n) {
     values[0] = seed * 10000000LL + static_cast<long long>(n);
     values[1] = static_cast<long long>(n);
-    if (mysql_autocommit(db.get(), 0) != 0) Fail("begin", mysql_error(db.get()));
-    if (mysql_stmt_execute(stmt.get()) != 0) Fail("insert", mysql_stmt_error(stmt.get()));
-    if (mysql_commit(db.get()) != 0) Fail("commit", mysql_error(db.get()));
-    ++n;
-  }
-  mysql_autocommit(db.get(), 1);
-  return n;
+  });
+}
+
+// The rows of cm_tree_contracts under their ids, all named 'bench', which no rename writes.
+void CreateRenameTable() {
+  Connection db = Connect();
+  CreateScratch(db.get(), "bench_floor_rename");
+  Exec(db.get(),
+       "INSERT INTO bench_floor_rename (id, tree_id, parent_id, name, code, code2, depth, serial, "
+       "attribution, sort, contract_id, contract_id2, create_time) "
+       "SELECT id, tree_id, parent_id, 'bench', code, code2, depth, serial, "
+       "attribution, sort, contract_id, contract_id2, create_time FROM cm_tree_contracts");
+}
+
+// Each worker renames every connections-th row, so that none waits for another's row lock. The
+// name alternates between rounds over these rows: setting the name a row has writes nothing.
+std::uint64_t RenameTransactions(const std::vector<long long>& ids, int worker, int connections,
+                                 const std::atomic<bool>& stop) {
+  std::vector<long long> own;
+  for (auto i = static_cast<std::size_t>(worker); i < ids.size();
+       i += static_cast<std::size_t>(connections))
+    own.push_back(ids[i]);
+  Connection db = Connect();
+  Statement stmt = Prepare(db.get(), "UPDATE bench_floor_rename SET name = ? WHERE id = ?");
+  char name = 'a';
+  unsigned long name_length = sizeof name;
+  long long id = 0;
+  MYSQL_BIND params[2];
+  std::memset(params, 0, sizeof params);
+  params[0].buffer_type = MYSQL_TYPE_STRING;
+  params[0].buffer = &name;
+  params[0].buffer_length = sizeof name;
+  params[0].length = &name_length;
+  params[1].buffer_type = MYSQL_TYPE_LONGLONG;
+  params[1].buffer = &id;
+  mysql_stmt_bind_param(stmt.get(), params);
+  return CommitEach(db.get(), stmt.get(), "rename", stop, [&](std::uint64_t n) {
+    id = own[n % own.size()];
+    name = n / own.size() % 2 ? 'b' : 'a';
+  });
 }
 
 // The tree view's SELECT of every row, prepared once, every cell bound as text and copied into a
@@ -158,28 +221,36 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   mysql_library_init(0, nullptr, nullptr);
   if (mode == "point-read" && argc == 4) {
-    const auto ids = AccountIds();
+    const auto ids = Ids("point-read", "cm_project_account");
     double rps = cm::bench::Throughput(
         std::atoi(argv[2]), std::atof(argv[3]),
         [&](int t, const std::atomic<bool>& stop) { return PointReads(ids, t + 1, stop); });
     std::printf("rps %.0f\n", rps);
   } else if (mode == "insert-tx" && argc == 4) {
-    {
-      Connection db = Connect();
-      Exec(db.get(), "DROP TABLE IF EXISTS bench_floor_insert");
-      Exec(db.get(), "CREATE TABLE bench_floor_insert LIKE cm_tree_contracts");
-    }
+    CreateScratch(Connect().get(), "bench_floor_insert");
     double rps = cm::bench::Throughput(
         std::atoi(argv[2]), std::atof(argv[3]),
         [](int t, const std::atomic<bool>& stop) { return InsertTransactions(t + 1, stop); });
     Exec(Connect().get(), "DROP TABLE bench_floor_insert");
+    std::printf("rps %.0f\n", rps);
+  } else if (mode == "rename-tx" && argc == 4) {
+    const int connections = std::atoi(argv[2]);
+    const auto ids = Ids("rename-tx", "cm_tree_contracts");
+    if (static_cast<int>(ids.size()) < connections)
+      Fail("rename-tx", "cm_tree_contracts has fewer rows than there are connections");
+    CreateRenameTable();
+    double rps = cm::bench::Throughput(
+        connections, std::atof(argv[3]), [&](int t, const std::atomic<bool>& stop) {
+          return RenameTransactions(ids, t, connections, stop);
+        });
+    Exec(Connect().get(), "DROP TABLE bench_floor_rename");
     std::printf("rps %.0f\n", rps);
   } else if ((mode == "select-all" || mode == "select-after-edit") && argc == 3) {
     auto ms = SelectAllMs(std::max(1, std::atoi(argv[2])), mode == "select-after-edit");
     std::printf("p50 %.2f p99 %.2f\n", ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
   } else {
     std::fprintf(stderr,
-                 "usage: bench-floors point-read|insert-tx <connections> <seconds>\n"
+                 "usage: bench-floors point-read|insert-tx|rename-tx <connections> <seconds>\n"
                  "       bench-floors select-all|select-after-edit <runs>\n");
     return 2;
   }
